On the schedule page, the Create and Clear handlers each repeat the same steps by hand: find their own button, disable it, do the work, enable it again. If such a handler is left before its last line, the button stays disabled. The three warning messages also each repeat the bare number 254, which does not say that it means a warning. Please express each of these patterns once, so the handlers read as list operations and the button is enabled again however the handler is left. Message texts, the warning icon and the resulting lists must stay as they are.

createList and clearList share a frame that has nothing to do with schedules. Each looks up a QPushButton by object name with findChild, calls setEnabled(false), changes "shedlist", and calls setEnabled(true) as its last statement. In clearList this frame takes three of the four statements, so the single call that empties the list is hard to spot. In createList the frame also needs a two-line comment to explain itself.

The frame is fragile as well as repetitive. Enabling the button depends on control reaching the last line, so an early return added later, or an exception from a settings call, would leave the button disabled. The Settings accessors do raise std::out_of_range for a control that the window does not have. That is a programming error and should not happen in normal use, but the handlers should not depend on it for their cleanup.

The second repetition is the message box. One call in createList and two in addTime pass 254 to InfoBox, and nothing at those calls says what 254 means. The program already has a name for it, because InfoKind::Warning has the value 254. InfoBox takes an int, so using the name directly at each call would add a static_cast three times and make the lines longer. A small showWarning function that takes the engine and the text puts the cast in one place and leaves only the text at each call.

For the button I choose a scope object, DisabledButton, whose constructor finds and disables the button and whose destructor enables it. The program already uses this pattern for BusyFlag, so it fits the surrounding code. The alternative is a function that takes the work as a lambda and calls setEnabled before and after it. That would remove the duplication too, but it would wrap the body of createList in another level of braces, and it would still need a guard inside to cover an exception. Both helpers can live in an unnamed namespace, because they need only the window or the engine, and so the class declaration stays as it is.

The lifetime of the guard matters in createList. The warning there is a modal box, and today the Create button remains disabled while that box is open, because setEnabled(true) comes after the whole if/else. I therefore declare the guard as the first statement of the function, so that it covers both branches, and the comment there says that the message box is included. The guard restores the enabled state unconditionally, as the present code does, and does not save an earlier state. A click can only come from an enabled button, so saving the state would add code without a benefit. Copying is deleted, because a copied guard would enable the button too early.

Take a begin time of 08:00 and a stop time of 06:00. generatedSchedule returns nothing for a start later than the end, so under the present lines the button is disabled, InfoBox receives the text about the begin time with 254, "shedlist" is not written, and the button is enabled. Under the new lines the guard disables the button, showWarning passes the same text with InfoKind::Warning converted to 254, and the guard enables the button when the function returns. The user sees the same in both cases.

For clearing, take a list that holds "08:00" and "12:00". Both forms disable "shedclr", write an empty list and enable the button again. The difference appears only if setItems throws: the present code skips clear->setEnabled(true), while the guard's destructor runs during unwinding and enables the button.

A test should check that "shcreate" is disabled while the warning box is open and enabled after it closes, and that the list is unchanged afterwards. It should also check that "shedclr" is enabled after clearing and that the list is empty. For addTime, an already listed time and one that is too close should each produce their present text with the warning kind. These checks should hold both before and after the refactoring, which makes them a good safeguard for it.

@@ -17,6 +17,29 @@
 
 namespace vex {
 
+namespace {
+
+// Keeps a button of the window, found by its object name, disabled for the guard's lifetime.
+class DisabledButton {
+public:
+  DisabledButton(const MainWindow& window, const char* name) : m_button(window.findChild<QPushButton*>(name)) {
+    m_button->setEnabled(false);
+  }
+  ~DisabledButton() { m_button->setEnabled(true); }
+  DisabledButton(const DisabledButton&) = delete;
+  DisabledButton& operator=(const DisabledButton&) = delete;
+
+private:
+  QPushButton* m_button;
+};
+
+// A message box with the warning icon.
+void showWarning(const Engine& engine, std::string_view text) {
+  engine.dialogs.InfoBox(text, static_cast<int>(InfoKind::Warning));
+}
+
+} // namespace
+
 SchedulePage::SchedulePage(MainWindow& window, Engine& engine) : QObject(&window), m_window(window), m_engine(engine) {
   // Each handler is passed as a pointer to member and called through a lambda that captures this,
   // so all four connections take one shape.
@@ -31,18 +54,15 @@
 }
 
 void SchedulePage::createList() {
-  auto* create = m_window.findChild<QPushButton*>("shcreate");
-  // The Create button is looked up by object name and kept disabled while the list is generated,
-  // then enabled again at the end.
-  create->setEnabled(false);
+  // The Create button stays disabled until the handler is left, the message box included.
+  const DisabledButton create(m_window, "shcreate");
   Settings& s = m_engine.settings;
   // The interval setting is an item index, so index 0 passes 1 to generatedSchedule; an empty
   // result means the begin time is not before the stop time, and the list is left unchanged.
   if (const auto list = generatedSchedule(s.time("shbegin"), s.time("shstop"), s.itemIndex("inter") + 1))
     s.setItems("shedlist", *list);
   else
-    m_engine.dialogs.InfoBox("Время начала отсчета должно быть меньше конечного.", 254);
-  create->setEnabled(true);
+    showWarning(m_engine, "Время начала отсчета должно быть меньше конечного.");
 }
 
 void SchedulePage::addTime() {
@@ -52,10 +72,8 @@
   // for Added, and Empty leaves everything as it was.
   switch (addScheduleTime(list, typed, localTimeOfDayNow())) {
   case ScheduleAddition::Added: m_engine.settings.setItems("shedlist", std::move(list)); break;
-  case ScheduleAddition::AlreadyListed: m_engine.dialogs.InfoBox("Время уже есть в списке.", 254); break;
-  case ScheduleAddition::TooClose:
-    m_engine.dialogs.InfoBox("Разница между событиями должна быть больше 5 минут.", 254);
-    break;
+  case ScheduleAddition::AlreadyListed: showWarning(m_engine, "Время уже есть в списке."); break;
+  case ScheduleAddition::TooClose: showWarning(m_engine, "Разница между событиями должна быть больше 5 минут."); break;
   case ScheduleAddition::Empty: break;
   }
 }
@@ -70,10 +88,8 @@
 }
 
 void SchedulePage::clearList() {
-  auto* clear = m_window.findChild<QPushButton*>("shedclr");
-  clear->setEnabled(false);
+  const DisabledButton clear(m_window, "shedclr");
   m_engine.settings.setItems("shedlist", {});
-  clear->setEnabled(true);
 }
 
 } // namespace vex
